In a game, the commands shown as buttons in the command window can only be given with the mouse, because the only key the game reacts to is Escape. Let the player give them from the keyboard: while LeftAlt is held, digit key "1" going down gives the first button's command to the selected units, "2" the second, up to "9", and "0" the tenth. It should act like a click on that button. A key that repeats while down must not give the command again. A digit without a matching button, or without LeftAlt, gives no command.

The keyboard branch of processInputQueue finds the keyboard's own button by name, works out in changed whether the event alters its state, and applies the new state. The only game reaction that follows is for Escape: when changed is true, the event is a press and button is &mKeyboard.Escape, toggleIngameMainMenu runs. Any other key just ends up pressed or released. The comment at the top of the file says the same, naming the right mouse button and Escape as the two reactions.

So a player with units selected has no key for the commands in the command window. A right click is no full substitute. It picks one command for each unit by priority, whereas the command window lets the player choose which command to give. That choice is what the keyboard lacks, and the digit keys fit it well because buttons in a row have a natural order.

The pieces I need are already declared in CommandChoice.h, which this file includes. em5::buttonCommands() returns the commands that show as buttons for the selected units, in a defined order, and em5::giveCommandFromButton() does what a click on a button does. Going through these two keeps the checks in one place: a unit gets the command only if it lists it and the command passes its checks without a target. Calling execute directly from the input code would bypass those checks, so I rule that out.

I also considered reaching the command window through the HUD and simulating a click on it. IngameHud only hands that window out as a plain GuiDocument, and its list of button ids is private, so this would mean building a GUI event by hand. It would also tie the shortcut to the HUD being present. Asking em5::buttonCommands() when the key goes down needs neither. The cost is that the list is computed fresh, while the window is laid out when the selection or a unit's commands change. If a command's availability changes in between, the positions could probably differ until the next layout. I accept that, because the fresh list reflects what can actually be given.

I require LeftAlt because plain digits are ordinary keys that a mod's script may already read as its own hotkeys. With the modifier, pressing "1" alone keeps its present effect, and so does every existing use that never holds LeftAlt. KeyboardEvent takes a modifiers argument but does not store it, so I read the modifier from the keyboard's own "LeftAlt" button. That works within a single frame too, since events are applied in order: LeftAlt down followed by "1" down finds LeftAlt already pressed, while the reverse order gives no command.

Mapping the key to a position is a small function on the key's name. Names that are not exactly one character from '0' to '9' give std::nullopt, which excludes letters, "Escape" and the "Numpad1" family. Digits "1" to "9" become indices 0 to 8. "0" becomes index 9, because it sits to the right of "9" on the keyboard and players expect it to be the tenth. It needs its own case, since subtracting '1' from '0' would give minus one.

Take two selected-unit commands with buttons, and a queue holding LeftAlt down and then "2" down. Under the present lines both keys become pressed and the Escape comparison fails for each, so no command is given. With the new lines the "2" event has changed true and LeftAlt held, the index is 1, 1 is below the list size of 2, and the second command's id goes to em5::giveCommandFromButton(). The LeftAlt event itself passes the held check, but its name is no digit, so it does nothing more.

With the same two commands, LeftAlt and "0" give index 9, which is not below 2, so no command is given and there is no access past the end of the vector. A second "2" down without a release in between has changed false, because the button is already pressed when changed is computed. That computation must therefore stay before setPressed, and I want a comment there saying so, since moving it would now break the shortcut as well as Escape.

The new reaction follows the existing rule that game reactions happen only while a game exists, so it returns early when em5::Game::getInstance() is null. It does not look at whether the in-game main menu is open. The top comment states no such condition for right clicks either, and adding one for the shortcut alone would make the two ways of giving commands disagree.

Besides the reaction itself, the top comment has to name the third reaction, and the file needs a few standard headers plus em5/command/Command.h, because it now calls getId() on a command. The signature of processInputQueue stays as it is, so the runner, the fuzz entries and the tests that call it need no adjustment.

A test should select a unit with two button commands, queue LeftAlt down and "2" down, and check that only the second command ran. Further cases should cover "2" without LeftAlt, "2" after LeftAlt was released, a repeated "2" down giving one command in total, "0" with fewer than ten buttons, "Numpad2" with LeftAlt held, and the shortcut with no game. A list of ten commands would pin "0" to the last of them.

@@ -1,27 +1,72 @@
 /*
  * Drains the input queue once per frame, applying each event to the host's own mouse or keyboard
  * button found by name and printing an [INPUT] line. Game reactions fire only when a button
- * actually changes state: a right mouse button going down gives commands, and Escape going down
- * toggles the in-game main menu, both only while a game exists. Keyboard event lines are kept for
- * getProcessedKeyEvents only while records are kept.
+ * actually changes state: a right mouse button going down gives commands, Escape going down
+ * toggles the in-game main menu, and a digit key going down while LeftAlt is held gives the
+ * command of the command button at that place, each only while a game exists. Keyboard event
+ * lines are kept for getProcessedKeyEvents only while records are kept.
  */
 #include "qsf/input/InputSystem.h"
 
 #include "em5/application/ZavudavorEda.h"
+#include "em5/command/Command.h"
 #include "em5/command/CommandChoice.h"
 #include "em5/game/Game.h"
 #include "shown/KeptRecords.h"
 #include "shown/ShownEvents.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qsf
 {
 
 namespace
 {
+
+// False as well when the device has no button of that name.
+bool isHeld(const InputDevice& device, const std::string& buttonName)
+{
+    const InputButton* button = device.findButtonByName(buttonName);
+    return button != nullptr && button->isPressed();
+}
+
+// Which command button a digit key stands for, counted from 0 in the order the keys sit on the
+// keyboard: "1" is the first, "9" the ninth and "0" the tenth. Nothing for any other key, those
+// of the number pad included.
+std::optional<std::size_t> commandButtonIndex(const std::string& keyName)
+{
+    if (keyName.size() != 1 || keyName.front() < '0' || keyName.front() > '9')
+    {
+        return std::nullopt;
+    }
+    if (keyName.front() == '0')
+    {
+        return 9;
+    }
+    return static_cast<std::size_t>(keyName.front() - '1');
+}
+
+// Gives the selected units the command of the button the digit key stands for, as a click on
+// that button does.
+void giveCommandByDigitKey(const std::string& keyName)
+{
+    const std::optional<std::size_t> index = commandButtonIndex(keyName);
+    if (!index.has_value() || em5::Game::getInstance() == nullptr)
+    {
+        return;
+    }
+    const std::vector<em5::Command*> commands = em5::buttonCommands();
+    // A digit beyond the last button gives nothing.
+    if (*index < commands.size())
+    {
+        em5::giveCommandFromButton(commands[*index]->getId());
+    }
+}
 
 // The game answers Escape going down by opening its in-game main menu, or closing it.
 void toggleIngameMainMenu()
@@ -77,6 +122,8 @@
         {
             // The keyboard's own buttons only: a queued key always is one of them.
             InputButton* button = mKeyboard.findButtonByName(key->getKey().getName());
+            // Worked out before setPressed, so a repeated "down" for a key already down neither
+            // toggles the menu nor gives a command again.
             const bool changed = button != nullptr && button->isPressed() != key->isPressed();
             if (button != nullptr)
             {
@@ -96,6 +143,11 @@
             {
                 toggleIngameMainMenu();
             }
+            // Only together with LeftAlt: plain digits stay free for the keys a mod's script reads.
+            if (changed && key->isPressed() && isHeld(mKeyboard, "LeftAlt"))
+            {
+                giveCommandByDigitKey(button->getName());
+            }
         }
     }
 }
